The intro test for a refused or failing import does not prove what it claims. It says the intro adds no message of its own, but it looks at the overlay only after the import task has ended. A toast that the intro shows and waits for is gone by then, so it goes unnoticed. The test would also pass if the import never ran. The test should fail when the intro shows any message beyond the import's own during these imports, and when an import is not run exactly once. What it checks today must stay.

The test says two things in its comments: after a refused import no second, empty message covers what the import said, and after a failed import the intro only takes its progress away. The check behind both claims is `EXPECT_FALSE(window_objects::overlay().visible())`, read once `runTask(model.importKeystoreTask())` has returned. That is a statement about the end state, while the claims are about everything shown on the way there.

The gap comes from how the two helpers work together. `runTask` spins the event loop until the task is complete, and the toast functions of `OverlayService` complete only when their toast has gone. If the intro awaits a toast inside its task, the task cannot end before the toast does. The overlay is then guaranteed to be invisible when the check reads it. The check catches only a message that the intro starts and does not wait for.

Take an intro that answers a refused import with an awaited `showError` and an empty text, which is just the message the comment rules out. Under the present lines the toast shows for its default 1 s, the task ends, `visible()` is false and the test passes. With the new lines, `messages` holds one empty string where an empty list is expected, so the test fails and prints the difference.

There is a second way to pass without proof. If `importKeystoreTask` returned at once without calling the import, the overlay would be invisible, no loading overlay would be showing, `busy()` would presumably still be false and `appLockArmed` would still be 0. Every check in the test asks that something did not happen, so doing nothing satisfies them. The fixture therefore has to count the imports. I do that where `introServices` installs `importKeystore`: the wrapper raises `importsRun` and returns the task of the function it was given, so results and exceptions pass through as before.

For the messages I listen to `overlayChanged` from `SetUp` on and keep the text whenever the overlay is visible with a kind other than `Loading`. Polling `visible()` from a timer would depend on timing, and handing the model an overlay of its own would still need the same listener. The signal is public, it announces the very properties I read, and it works with the window's shared overlay that the tests already use.

The loading overlay must not count as a message. The failing import shows one on purpose, with the text "importing", and the intro's task is to remove it, which `isLoadingShowing()` already checks. I also cannot rely on the signal firing once per toast, because the header only promises a notification on change. The recorder therefore ignores a text equal to the last one it kept. The price is that an intro repeating the import's exact words would not be told apart. An empty or different text, which is what the comments worry about, is recorded.

A recorder that is only ever expected to be empty would itself be open to doubt, since a broken connection would look like success. So I add a case in which the import shows "refused by the import", waits for that toast to go and then yields false. The expected list is exactly that one text. This proves that the recorder sees a toast that has gone by the end of the task, and it also covers the situation the first comment describes, where the import has said why itself. The toast gets a `durationMs` of 1 to keep the test quick.

The failing import gets the same treatment. Its comment says that it has shown its reason itself, yet the stub only raises the loading overlay and throws. I let it show a reason first and the loading overlay afterwards, so that the progress is still what the intro finds when the exception arrives. The expected list is then the single text "failed in the import". The list is cleared after the refused case, so each expectation speaks for its own import, while `importsRun` keeps counting through 1, 2 and 3.

Lifetimes need a little care because the overlay outlives each fixture. The connection uses a `QObject` member as its context, so it ends with the fixture and no later signal reaches a destroyed test. I declare that member last, which means it is destroyed before the list it writes to. The wrapped function is stored inside the services given to the model, as the plain function was, so a suspended import has the same owner as before.

One point still has to be checked against the model's implementation. The comment on `importKeystore` in the header speaks of showing "can_not_use" when nothing was stored, while this test says the import does the explaining. The import flow documents that it reports its own refusals and failures, so the test's wording is probably the current behaviour and the header comment is the stale one. The expectations follow the test's wording, and the existing checks on the overlay, `busy()`, the app lock and the navigator stack remain as they are.

@@ -25,6 +25,8 @@
     {
         AppLocalization::instance().setLocaleName(QStringLiteral("en"));
         window_objects::navigator().restart(QStringLiteral("/intro"));
+        QObject::connect(&window_objects::overlay(), &OverlayService::overlayChanged, &overlayWatch,
+                         [this]() { recordMessage(); });
     }
     void TearDown() override { window_objects::navigator().restart(); }
 
@@ -33,7 +35,10 @@
         IntroServices s;
         s.overlay = &window_objects::overlay();
         s.navigator = &window_objects::navigator();
-        s.importKeystore = std::move(import);
+        s.importKeystore = [this, run = std::move(import)]() {
+            ++importsRun;
+            return run();
+        };
         s.armAppLock = [this]() -> QCoro::Task<> {
             ++appLockArmed;
             co_return;
@@ -41,8 +46,31 @@
         return s;
     }
 
+    // Keeps the text of each toast the overlay shows, however soon it goes again.
+    // The loading overlay is progress, not a message; a text announced twice in a
+    // row counts once.
+    void recordMessage()
+    {
+        const OverlayService& overlay = window_objects::overlay();
+        if (!overlay.visible() || overlay.kind() == OverlayService::Loading)
+            return;
+        if (messages.isEmpty() || messages.last() != overlay.text())
+            messages.append(overlay.text());
+    }
+
+    // An import's own message: a short toast, gone again when the task ends.
+    static QCoro::Task<> sayReason(QString reason)
+    {
+        OverlayService::ToastOptions options;
+        options.durationMs = 1;
+        co_await window_objects::overlay().showError(reason, options);
+    }
+
     QTemporaryDir dir;
     int appLockArmed = 0;
+    int importsRun = 0;
+    QStringList messages; // the toasts' texts, in order
+    QObject overlayWatch; // ends the overlay's connection with the test
 };
 
 TEST_F(IntroModelTest, AKeystoreFileOfTheExportFlowsImportsAndOpensTheWallet)
@@ -84,11 +112,28 @@
         IntroModel model(introServices([]() -> QCoro::Task<bool> { co_return false; }));
         runTask(model.importKeystoreTask());
         EXPECT_FALSE(window_objects::overlay().visible());
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(importsRun, 1);
+    }
+    {
+        // The import's reason has come and gone when the task ends: it was the only
+        // message shown.
+        IntroModel model(introServices([]() -> QCoro::Task<bool> {
+            co_await sayReason(QStringLiteral("refused by the import"));
+            co_return false;
+        }));
+        runTask(model.importKeystoreTask());
+        EXPECT_FALSE(window_objects::overlay().visible());
+        EXPECT_EQ(messages, QStringList{QStringLiteral("refused by the import")});
+        EXPECT_EQ(importsRun, 2);
+        messages.clear();
     }
     {
         // A failed import has shown its reason itself: the intro only takes its
         // progress away and stays, without covering that message with its own.
         IntroModel model(introServices([]() -> QCoro::Task<bool> {
+            // The reason comes first here, so that the progress is what is left.
+            co_await sayReason(QStringLiteral("failed in the import"));
             window_objects::overlay().showLoading(QStringLiteral("importing"));
             throw std::runtime_error("The keystore file is not UTF-8 text.");
             co_return true;
@@ -96,6 +141,8 @@
         runTask(model.importKeystoreTask());
         EXPECT_FALSE(window_objects::overlay().isLoadingShowing());
         EXPECT_FALSE(model.busy());
+        EXPECT_EQ(messages, QStringList{QStringLiteral("failed in the import")});
+        EXPECT_EQ(importsRun, 3);
         EXPECT_FALSE(window_objects::overlay().visible());
     }
     EXPECT_EQ(appLockArmed, 0);
